When one of the X tools the acceptance tests rely on fails, the test output does not say why, or says something untrue. A tool that is not installed is reported as not having ended within 20 s. One that ends with an error is not reported, and what it wrote to standard error is lost. The session's own error says only that Xvfb or openbox could not be started, and a missing xprop or an openbox that has already exited costs the full 20 s wait. Failures should state the command and the real cause, and that wait should stop once it is hopeless.

The helper `run` is where the information gets lost. It starts a process, waits 20000 ms for it to finish, and treats every false result from `waitForFinished` as a timeout. `QProcess::waitForFinished` also returns false when the program could not be started at all, and in that case it returns at once. A machine without xdotool therefore prints "acceptance: xdotool did not end within 20 s" within a moment of the call, which sends the reader looking for a hang that never happened.

The opposite case is silent. When a tool ends with a non-zero exit status, `run` passes the code back through `exitCode` and prints nothing, and nobody reads the process's standard error. `pressKey`, `activateWindow`, `minimizeWindow` and `clickInWindow` reduce the code to false. The test rows wrap most of these calls in `ASSERT_TRUE`, so a failed row reports that the call was false and leaves out the tool's own explanation.

`stackingOrder` and `iconic` are weaker still, because they do not ask for the exit code. A failed xprop gives an empty answer, which becomes an empty stacking order or a window that is not iconic. One row expects `iconic` to be false, so it can pass when xprop has not answered at all. The return types are declared for other files and I leave them alone, but a message on standard error at least makes such a run recognisable.

The session start has the same problem on a larger scale. `startWindowManager` polls xprop through `waitUntil`, which knows only one way to stop early, namely success. If xprop is missing, every round fails immediately, prints the false timeout message and sleeps 20 ms, and this goes on for 20 s. If openbox exits straight after starting, the loop also runs to its deadline, although no check window can appear any more. In both cases `error_` ends up as "openbox could not be started" with no cause.

I want `run` to return what happened instead of one number. A small `ToolRun` struct carries the output, a `failure` text that is empty on success, and a `started` flag. The out-parameter disappears, and with it the value -1, which stood for a timeout, a failed start and a crash alike. The failure text begins with the whole command, since "xdotool" alone does not tell a key press from a window activation.

The wording of the cause belongs in one function, because the long-running processes need it as well as the short tools. `howItFailed` takes a `QProcess` and distinguishes a failed start, a process that is still running, a normal end with an exit status, and an end by a signal. For the two ended cases it appends what the process wrote to standard error. I say "was ended by a signal" and not "crashed", because the Xvfb helper kills a server that does not become ready, and calling that a crash would be another untrue message.

The obvious smaller fix is to print the better text inside `run` and leave everything else as it is. That does not suit the polling in `startWindowManager`, where an unsuccessful round is ordinary and one message per round would bury the useful one. So `run` stays silent, and `runAndTell` prints the failure for the functions whose callers get only a bool or a list. The session start calls `run` directly and puts the last failure into `error_`.

For the wait itself, `waitUntil` no longer fits. Its condition can say only yes or not yet, and it evaluates the condition once more after success, which costs a second xprop run. A loop inside `startWindowManager` can return as soon as the check window is named. It gives up when xprop could not start, when the deadline has expired, or when openbox has ended. With its only user gone, `waitUntil` goes too, and so does the `QThread` include it needed.

Noticing that openbox has ended needs some care. `QProcess::state()` changes only when the process object handles its notifications, and no event loop runs during this blocking wait. Asking `state()` between sleeps could therefore report a running process long after it has exited. `windowManager_.waitForFinished(20)` solves both halves: it pauses about as long as the old sleep did, and it returns true as soon as the manager ends. I test the deadline before that pause, so one last look at the root window still happens after the final pause, as it does today.

When the wait fails, the message has to blame the right program. If openbox has ended or never started, that is the cause, whatever xprop said last. If openbox is still running and the last xprop failed, the xprop failure is the cause, because readiness could not be read. If both seem healthy, openbox simply did not get ready in time. Only `startWindowManager` knows the last xprop result, so it sets `error_` itself, while the constructor can describe the server from `server_` alone.

Take `pressKey("Return")` on a machine without xdotool. Today it returns false and prints the timeout sentence. With the new lines it still returns false, and it prints "acceptance: xdotool key Return did not start: " followed by Qt's error string, which probably names the missing file. A session on a machine without xprop currently prints the false message round after round for 20 s. Afterwards it fails after the first round, and `error()` reads "openbox could not be started: xprop -root _NET_SUPPORTING_WM_CHECK did not start: " plus the same kind of reason.

As a second example, let `activateWindow(42)` run an xdotool that ends with exit status 1 and writes "no such window" to standard error. The present lines return false and print nothing. The new ones return false and print "acceptance: xdotool windowactivate --sync 42 ended with exit status 1: no such window". A tool that really hangs is still killed after 20 s and still described as not having ended within 20 s, now with its arguments in the sentence.

The results that callers receive should not move. A tool that ended keeps its standard output even if it failed, so `stackingOrder` and `iconic` parse the same text as before. The commands and their arguments are unchanged, including the deliberate absence of `--sync` in the click. The session errors keep their present wording as a prefix. Anything comparing them for equality would notice the added cause, and although I expect they are only printed, that still has to be checked. One cost remains: a row that polls `stackingOrder` against a dead server prints a message per attempt, which I accept because each message is true and the run is lost anyway.

A test should pin the distinctions and not Qt's exact phrases. With a `PATH` that lacks xdotool, `pressKey` should return false quickly, and standard error should contain "did not start" and not "within 20 s". With a stub that writes a line and exits with status 1, that line and the status should appear. For the session, a stub openbox that exits immediately should make `ready()` false well before 20 s, with the exit status in `error()`. The existing rows cover the successful path, since they need the session and the tools to work.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QThread>
 
 #include <cstdio>
 
@@ -21,29 +20,52 @@
 
 constexpr char kSessionVariable[] = "VRG_ACCEPTANCE_X_SESSION";
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// What became of a tool: its standard output and, unless it ended with exit status 0, what went wrong.
+struct ToolRun {
+    QString output;
+    QString failure;
+    bool started = true;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Why a process is of no use: it never started, is not ready yet, or ended (with what it said of it).
+QString howItFailed(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not get ready in time");
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit status %1").arg(process.exitCode())
+                            : QStringLiteral("was ended by a signal");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
+}
+
+ToolRun run(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1Char(' ');
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
     // A tool that has not ended failed: its exit status would read as a success.
     if (!process.waitForFinished(20000)) {
-        std::fprintf(stderr, "acceptance: %s did not end within 20 s\n", qPrintable(program));
+        result.started = process.error() != QProcess::FailedToStart;
+        result.failure = command + (result.started ? QStringLiteral("did not end within 20 s") : howItFailed(process));
         process.kill();
         process.waitForFinished();
-        if (exitCode)
-            *exitCode = -1;
-        return {};
+        return result;
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        result.failure = command + howItFailed(process);
+    return result;
 }
 
-template <typename Condition>
-bool waitUntil(Condition condition) {
-    const QDeadlineTimer deadline(20000);
-    while (!condition() && !deadline.hasExpired())
-        QThread::msleep(20);
-    return condition();
+// For the functions whose answer has no room for a failure: it goes to standard error.
+ToolRun runAndTell(const QString& program, const QStringList& arguments) {
+    const ToolRun result = run(program, arguments);
+    if (!result.ok())
+        std::fprintf(stderr, "acceptance: %s\n", qPrintable(result.failure));
+    return result;
 }
 
 }  // namespace
@@ -52,13 +74,11 @@
     if (qEnvironmentVariableIsSet(kSessionVariable))
         return;
     if (!startServer()) {
-        error_ = QStringLiteral("Xvfb could not be started");
+        error_ = QStringLiteral("Xvfb could not be started: it ") + howItFailed(server_);
         return;
     }
-    if (!startWindowManager()) {
-        error_ = QStringLiteral("openbox could not be started");
-        return;
-    }
+    if (!startWindowManager())
+        return;  // error_ says why.
     qputenv(kSessionVariable, "1");
 }
 
@@ -78,20 +98,28 @@
 
 bool XSession::startWindowManager() {
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!windowManager_.waitForStarted())
-        return false;
-    // The manager is there once it names its check window on the root window.
-    return waitUntil([] {
-        int code = 0;
-        const QString answer =
-            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &code);
-        return code == 0 && answer.contains(QStringLiteral("window id"));
-    });
+    ToolRun check;
+    if (windowManager_.waitForStarted()) {
+        const QDeadlineTimer deadline(20000);
+        // The manager is there once it names its check window on the root window. The wait is over early
+        // when that cannot be seen any more: xprop does not start, or the manager has ended.
+        do {
+            check = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            if (check.ok() && check.output.contains(QStringLiteral("window id")))
+                return true;
+        } while (check.started && !deadline.hasExpired() && !windowManager_.waitForFinished(20));
+    }
+    // A manager that still runs is not to blame when xprop could not ask for its window.
+    const bool unread = !check.ok() && windowManager_.state() != QProcess::NotRunning;
+    error_ = QStringLiteral("openbox could not be started: ");
+    error_ += unread ? check.failure : QStringLiteral("it ") + howItFailed(windowManager_);
+    return false;
 }
 
 std::vector<unsigned long> stackingOrder() {
-    const QString answer = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                                         QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QString answer = runAndTell(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                                                QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+                               .output;
     std::vector<unsigned long> order;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
     for (auto it = id.globalMatch(answer); it.hasNext();)
@@ -100,40 +128,34 @@
 }
 
 bool clickInWindow(unsigned long window, const QPoint& local) {
-    int code = 0;
     // No --sync: it waits until it sees the pointer away from where it was, and was seen to hang there on
     // a busy server while the click never came. The X server takes the move and the click in their
     // order, so the click lands where the pointer went.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QString::number(local.x()),
-         QString::number(local.y()), QStringLiteral("click"), QStringLiteral("1")},
-        &code);
-    return code == 0;
+    return runAndTell(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                       QString::number(local.x()), QString::number(local.y()), QStringLiteral("click"),
+                       QStringLiteral("1")})
+        .ok();
 }
 
 bool pressKey(const char* key) {
-    int code = 0;
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}, &code);
-    return code == 0;
+    return runAndTell(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}).ok();
 }
 
 bool activateWindow(unsigned long window) {
-    int code = 0;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}, &code);
-    return code == 0;
+    return runAndTell(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)})
+        .ok();
 }
 
 bool minimizeWindow(unsigned long window) {
-    int code = 0;
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}, &code);
-    return code == 0;
+    return runAndTell(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}).ok();
 }
 
 bool iconic(unsigned long window) {
-    const QString answer =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
-    return answer.contains(QStringLiteral("Iconic"));
+    const ToolRun state = runAndTell(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
+    return state.output.contains(QStringLiteral("Iconic"));
 }
 
 QString screenshotOfScreen(const QString& name) {
